`GetDateTime` and `GetDateTimeOffset` throw `FormatException` when a timestamp holds PostgreSQL's `infinity` or `-infinity`, so a row with an open-ended date cannot be read. They should return the latest and earliest `DateTime` instead, with kind Utc for `timestamp with time zone` columns.

`GetDateTime` hands the field's text straight to `ParseTimestamp`, which expects the form "YYYY-MM-DD HH:MM:SS" with an optional fraction and offset. PostgreSQL also has two special timestamp values, which it writes as "infinity" and "-infinity". They are valid data, often used for "no end date", but they contain no digits to parse. Today "infinity" therefore ends in a `FormatException` with the message "Not a timestamp: infinity".

`DateTime` has no infinite value, so I map the two texts to `DateTime::MaxValue()` and `DateTime::MinValue()`. This keeps ordering useful: `MaxValue()` is 9999-12-31T23:59:59.9999999, and a PostgreSQL timestamp has only six fractional digits, so no finite value that fits in `DateTime` reaches it. At the lower end, "-infinity" becomes equal to a stored 0001-01-01 00:00:00, which I accept because the range has nothing earlier to offer. The mapping applies to reading only: sending `MaxValue()` back as a parameter sends a finite wall-clock value, not "infinity".

The kind needs care. For an ordinary value, `GetDateTime` decides on Utc by the presence of an offset, but "infinity" has none even in a `timestamp with time zone` column. Handling the words inside `ParseTimestamp` would therefore leave such a value with the wrong kind, since that function sees only the text. I handle them in `GetDateTime`, where `GetFieldType(ordinal)` can be compared with `TypeOid(DbType::TimestampTz)`. Returning before the offset arithmetic also means that no `AddTicks` call can push a limit out of range. `GetDateTimeOffset` builds on `GetDateTime` and uses offset 0, so it gets the same limits, and its comment should say so.

A test should select both words as `timestamp` and as `timestamptz`, and check the ticks and the kind, because `DateTime` equality ignores the kind. It should also read both through `GetDateTimeOffset`. An ordinary "2024-03-05 10:20:30+02" must still give 08:20:30 with kind Utc, and a malformed text such as "infinite" must still throw, because the comparison is exact.

@@ -51,6 +51,14 @@
     value = value * 10 + (text[position] - '0');
   }
   return value;
+}
+
+/// PostgreSQL's "infinity" and "-infinity", which sort after and before all other timestamps, as the
+/// last and the first DateTime; none for any other text.
+std::optional<DateTime> ParseInfinity(std::string_view text) {
+  if (text == "infinity") return DateTime::MaxValue();
+  if (text == "-infinity") return DateTime::MinValue();
+  return std::nullopt;
 }
 
 /// PostgreSQL's ISO output: "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]"; the offset in minutes,
@@ -232,8 +240,15 @@
 Uuid DataReader::GetGuid(int ordinal) const { return Uuid::Parse(GetText(ordinal)); }
 
 DateTime DataReader::GetDateTime(int ordinal) const {
+  auto text = GetText(ordinal);
+  if (auto limit = ParseInfinity(text)) {
+    // An infinite value is written without an offset even when the column has a time zone, so the
+    // column type decides the kind.
+    bool hasTimeZone = GetFieldType(ordinal) == TypeOid(DbType::TimestampTz);
+    return limit->SpecifyKind(hasTimeZone ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+  }
   std::optional<int> offset;
-  auto wallClock = ParseTimestamp(GetText(ordinal), offset);
+  auto wallClock = ParseTimestamp(text, offset);
   if (!offset) return wallClock;
   // UTC is the wall clock minus the offset: 12:00 at +02:00 has an offset of 120 minutes and
   // becomes 10:00.
@@ -241,7 +256,7 @@
 }
 
 // The result has offset 0, so the instant is kept but not the offset the server wrote. A timestamp
-// without an offset is taken as UTC.
+// without an offset is taken as UTC. An infinite one gives the last or the first DateTime.
 DateTimeOffset DataReader::GetDateTimeOffset(int ordinal) const {
   return DateTimeOffset(GetDateTime(ordinal).SpecifyKind(DateTimeKind::Unspecified), 0);
 }
